The save tests judge a directory by the number of its entries, and several places are not checked at all: the directory holding the links, the inside of a refused directory, and the directory after abandoned files are cleaned up. A stray temporary file there goes unnoticed, and a wrong count does not say which file is extra. SaveFileIn, which writers use to stay below a directory, has no tests. Please make these tests state by name what a save or copy leaves behind, and cover SaveFileIn's replacing, link, refusal and failed-write behaviour.

The save tests are there to prove two things: that the right bytes arrive, and that nothing else is left in the directory. The first half is checked directly. The second half rests on `ListFiles` followed by a comparison of `files.Count()` with 1, 3 or 6. A count is a weak statement about a directory, because it says nothing about which entries are there.

Take the test that refuses non-regular targets. It expects six entries: dir, fifo, socket, device, source and link_to_fifo. Suppose a faulty `CopyFile` moved `source` to a temporary name and then failed. The directory would still hold six entries, so `EXPECT_EQ(files.Count(), 6u)` would pass. With a comparison by name, the set would lack `source` and contain the temporary name, and the check would fail.

The larger gap is where no listing is made. The symbolic link test lists only `real`, although `chain`, `dangling` and the first `settings.dat` are links in the directory above it. A save that put its temporary file beside the link instead of beside the target, and then left it there, would pass today. Similarly, the path `dir/` is refused, but the inside of `dir` is not inspected, and the cleanup test reads the kept files without asking whether the new save left something of its own.

I therefore want one helper that returns the bare names of a directory, and tests that compare the result with the names they expect. I call it `NamesIn` and let it return a `std::set<std::string>`. Listing order is not fixed, so a set removes the need to sort in each test, and two entries of one directory cannot share a name, so a set loses nothing. When a comparison fails, the test framework prints both sets, so the extra file is named in the output.

I considered keeping the counts and adding more of them. That would be smaller, but it would repeat the three lines of listing in each new place and still hide the name of the offending file. I also considered searching for names that contain `.tmp-`. That would tie the tests to one naming scheme and would miss a directory created by mistake, whereas the full set of names covers both.

The helper has to be reliable itself. It reports a failed `ListFiles` as a test failure with the path, so an unreadable directory cannot pass as an empty one. It also depends on the listing including dot files and subdirectories. `ListFiles` is declared to return each entry except `.` and `..`, so I pin that in its own test: after writing `.hidden` and making `sub`, the names have to be `.hidden`, `one`, `sub` and `two`, and `sub` itself has to be empty.

In the first save test I move the strongest check to the end as well. After two failing saves, one into `no/such/dir/f` and one with a null name, the directory must still contain just `out.bin`. This shows that a failed save creates no directories on the way, which the present lines do not establish. The earlier check after the second save stays, now by name instead of by count.

For the self-referring link `loop`, the present lines check only the return value and the error text. I add that `loop` is still a symbolic link afterwards and that the directory holds the six names expected at that point. In the cleanup test the expected set is built from `kept_names` plus `settings.dat`, so a later addition to that table needs no second list.

The second need is `SaveFileIn`. It writes one path component inside an open directory descriptor and is meant for writers that must stay below a directory. I write three tests for it. The first saves `f` twice and expects `second`, with `f` as the single entry. It then renames the directory to `moved`, creates a new directory at the old path and saves `g`. The bytes `third` must appear in `moved/g`, and the new `open` must stay empty. An implementation that rebuilt a path from a name would fail here. A descriptor of -1 has to make the save fail.

The second test is about links. `SaveFileIn` promises never to follow a link at the given name, but that promise does not say whether the link is refused or replaced. I do not want the test to invent an answer. It keeps the return value and checks what follows from either outcome. For the link to `../outside`, which holds `old`, reading through `link` gives `new` if the save succeeded and `old` if it was refused. In both cases `outside` must still read `old`. The dangling link to `../created` must not cause `created` to appear, and the names in the outer directory settle that.

The third test puts a directory and a FIFO at the target name. Both must be refused, since a save only replaces regular files. The test passes a `shownPath` such as `shown/fifo` and looks for that text in `LastFileError`. I leave out the exact wording of the rest of the message, because this test concerns the path the caller asked to have shown. Afterwards neither entry may have become a regular file, and the two names must be the only ones.

The failed-write test already lowers `RLIMIT_FSIZE` to 4096 bytes and writes 64 KiB. I run `SaveFileIn` under the same limit directly after `SaveFile`. The descriptor is opened before the limit is lowered, and the expectations still run only after the limit and the signal handler are restored. Both calls must return false, `scores.dat` must still read `old scores`, and it must be the only name left. One listing after both writes is enough, because a partial file from either would show up in it.

`CopyFile` gets the same treatment. Today a missing source is only checked for a false result with the fresh destination `to2`. I add a failing copy onto the existing `to`, which must keep its three bytes, then a successful copy over it that must give `new`. The final names are `from` and `to`, which also proves that the failed copy did not create `to2`.

All of this stays inside the tests and needs only the standard `set` header. The existing checks on bytes, modes and error texts remain, and each count I replace becomes a stricter comparison. The expectation I would watch most closely is the one that finds `shownPath` in the error text. It follows from the declared meaning of that parameter, and it probably holds for both kinds of target because the refusal messages name the file first.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <cstring>
@@ -29,6 +30,25 @@
 // Points into the string without copying it, so the string must outlive the use. A temporary
 // passed straight into a call lives until that call returns.
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The names in a directory. A set, as the order of a listing is not fixed; a mismatch prints both
+// sides, so a stray file is named in the output.
+using Names = std::set<std::string>;
+
+// Bare names of all entries, dot files and subdirectories included. A directory that cannot be
+// listed fails the running test and reads as empty.
+Names NamesIn(const std::string& path) {
+    KW::OwnedArray<KW::TString> files;
+    EXPECT_TRUE(KW::ListFiles(path.c_str(), files, false)) << path;
+    Names names;
+    for (const KW::TString* file : files) names.insert(file->c_str());
+    return names;
+}
+
+// A directory descriptor for SaveFileIn, or -1. The caller closes it.
+int OpenDirectory(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 TEST(Files, LoadFileReadsWholeFilesWithTwoZeroBytesBehind) {
     TempDir dir;
@@ -106,15 +126,15 @@
     ASSERT_TRUE(KW::SaveFile(path.c_str(), Bytes("first"), 5, KW::PathID_AsIs));
     ASSERT_TRUE(KW::SaveFile(path.c_str(), Bytes("second"), 6, KW::PathID_AsIs));
     EXPECT_EQ(dir.Read("out.bin"), "second");
-    KW::OwnedArray<KW::TString> files;
-    // A single entry means the replacing save left no temporary file beside out.bin.
-    ASSERT_TRUE(KW::ListFiles(dir.path.c_str(), files, false));
-    EXPECT_EQ(files.Count(), 1u);
+    // The replacing save left no temporary file beside out.bin.
+    EXPECT_EQ(NamesIn(dir.path), Names{"out.bin"});
     // A null buffer of length 0 is accepted and truncates the file to empty.
     EXPECT_TRUE(KW::SaveFile(path.c_str(), nullptr, 0, KW::PathID_AsIs));
     EXPECT_EQ(dir.Read("out.bin"), "");
     EXPECT_FALSE(KW::SaveFile((dir / "no/such/dir/f").c_str(), Bytes("x"), 1, KW::PathID_AsIs));
     EXPECT_FALSE(KW::SaveFile(nullptr, Bytes("x"), 1, KW::PathID_AsIs));
+    // The failed saves created neither the missing directories nor a file.
+    EXPECT_EQ(NamesIn(dir.path), Names{"out.bin"});
 }
 
 // A save through a symbolic link replaces the link's target and keeps the
@@ -151,15 +171,20 @@
     }
     // The target's 0640 mode survives being replaced through links.
     EXPECT_EQ(ModeOf(dir / "real/settings.dat"), 0640u);
-    KW::OwnedArray<KW::TString> files;
-    ASSERT_TRUE(KW::ListFiles((dir / "real").c_str(), files, false));
-    EXPECT_EQ(files.Count(), 3u);  // settings.dat, up, new.dat: no temporary file left
+    // No temporary file is left, neither beside the targets nor beside the links.
+    EXPECT_EQ(NamesIn(dir / "real"), (Names{"new.dat", "settings.dat", "up"}));
+    EXPECT_EQ(NamesIn(dir.path), (Names{"chain", "dangling", "real", "settings.dat", "top.dat"}));
 
     // A link that points at itself cannot be resolved, so the save fails and the error text names
     // symbolic links.
     ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
     EXPECT_FALSE(KW::SaveFile((dir / "loop").c_str(), Bytes("x"), 1, KW::PathID_AsIs));
     EXPECT_NE(std::string(KW::LastFileError()).find("symbolic links"), std::string::npos);
+    // The link itself stays, and the failed save adds nothing beside it.
+    struct stat loop;
+    ASSERT_EQ(lstat((dir / "loop").c_str(), &loop), 0);
+    EXPECT_TRUE(S_ISLNK(loop.st_mode));
+    EXPECT_EQ(NamesIn(dir.path), (Names{"chain", "dangling", "loop", "real", "settings.dat", "top.dat"}));
 }
 
 // Only a regular file is ever replaced: a directory, FIFO, socket or device
@@ -202,10 +227,10 @@
         EXPECT_FALSE(S_ISREG(st.st_mode));
     }
     close(sock);
-    KW::OwnedArray<KW::TString> files;
-    ASSERT_TRUE(KW::ListFiles(dir.path.c_str(), files, false));
-    // The six entries are dir, fifo, socket, device, source and link_to_fifo.
-    EXPECT_EQ(files.Count(), 6u);  // nothing else was created
+    // Nothing else was created, and nothing was put inside the refused directory.
+    EXPECT_EQ(NamesIn(dir.path), (Names{"device", "dir", "fifo", "link_to_fifo", "socket", "source"}));
+    EXPECT_EQ(NamesIn(dir / "dir"), Names{});
+    EXPECT_EQ(dir.Read("source"), "s");
 }
 
 // A save removes temporary files of our own naming a killed save left
@@ -235,6 +260,10 @@
     ASSERT_TRUE(KW::SaveFile((dir / "settings.dat").c_str(), Bytes("new"), 3, KW::PathID_AsIs));
     for (const char* name : old_names) EXPECT_FALSE(KW::ExistsFile((dir / name).c_str())) << name;
     for (const char* name : kept_names) EXPECT_EQ(dir.Read(name), "keep") << name;
+    // The kept files and the saved one are all there is: the save's own temporary file is gone too.
+    Names expected(std::begin(kept_names), std::end(kept_names));
+    expected.insert("settings.dat");
+    EXPECT_EQ(NamesIn(dir.path), expected);
 }
 
 // A write that fails half way (here: the file size limit) must leave the old
@@ -243,7 +272,10 @@
     TempDir dir;
     std::string path = dir / "scores.dat";
     ASSERT_TRUE(KW::SaveFile(path.c_str(), Bytes("old scores"), 10, KW::PathID_AsIs));
-    // 64 KiB against a 4096-byte file size limit, so the write must fail part way.
+    // The same file is written by its path and by its name inside the open directory.
+    int directory = OpenDirectory(dir.path);
+    ASSERT_GE(directory, 0);
+    // 64 KiB against a 4096-byte file size limit, so both writes must fail part way.
     std::string big(64 * 1024, 'n');
     struct rlimit saved;
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -254,14 +286,15 @@
     void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool ok = KW::SaveFile(path.c_str(), Bytes(big), unsigned(big.size()), KW::PathID_AsIs);
+    bool okInDirectory = KW::SaveFileIn(directory, "scores.dat", Bytes(big), unsigned(big.size()));
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
+    close(directory);
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(okInDirectory);
     EXPECT_EQ(dir.Read("scores.dat"), "old scores");
-    KW::OwnedArray<KW::TString> files;
-    KW::ListFiles(dir.path.c_str(), files, false);
-    // Only scores.dat is left: the partial temporary was removed after the failure.
-    EXPECT_EQ(files.Count(), 1u);
+    // Only scores.dat is left: the partial temporaries were removed after the failures.
+    EXPECT_EQ(NamesIn(dir.path), Names{"scores.dat"});
 }
 
 TEST(Files, PermissionsOnlyChangeOnRequest) {
@@ -299,6 +332,71 @@
     free(data);
 }
 
+// SaveFileIn writes into the directory behind the descriptor, even when that
+// directory was renamed and another one took its path.
+TEST(Files, SaveFileInWritesInsideTheOpenDirectory) {
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "open").c_str(), 0700), 0);
+    int directory = OpenDirectory(dir / "open");
+    ASSERT_GE(directory, 0);
+    ASSERT_TRUE(KW::SaveFileIn(directory, "f", Bytes("first"), 5));
+    ASSERT_TRUE(KW::SaveFileIn(directory, "f", Bytes("second"), 6));
+    EXPECT_EQ(dir.Read("open/f"), "second");
+    EXPECT_EQ(NamesIn(dir / "open"), Names{"f"});
+
+    ASSERT_EQ(rename((dir / "open").c_str(), (dir / "moved").c_str()), 0);
+    ASSERT_EQ(mkdir((dir / "open").c_str(), 0700), 0);
+    ASSERT_TRUE(KW::SaveFileIn(directory, "g", Bytes("third"), 5));
+    close(directory);
+    EXPECT_EQ(dir.Read("moved/g"), "third");
+    EXPECT_EQ(NamesIn(dir / "moved"), (Names{"f", "g"}));
+    EXPECT_EQ(NamesIn(dir / "open"), Names{});
+    // Without a directory there is nowhere to write.
+    EXPECT_FALSE(KW::SaveFileIn(-1, "h", Bytes("x"), 1));
+}
+
+// A symbolic link at the name is never followed: whatever becomes of the link,
+// nothing outside the directory is written or created.
+TEST(Files, SaveFileInDoesNotFollowSymbolicLinks) {
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "in").c_str(), 0700), 0);
+    dir.Write("outside", "old");
+    ASSERT_EQ(symlink("../outside", (dir / "in/link").c_str()), 0);
+    ASSERT_EQ(symlink("../created", (dir / "in/dangling").c_str()), 0);
+    int directory = OpenDirectory(dir / "in");
+    ASSERT_GE(directory, 0);
+    // A save that succeeds has put a file in place of the link; one that fails has left the link.
+    bool saved = KW::SaveFileIn(directory, "link", Bytes("new"), 3);
+    EXPECT_EQ(dir.Read("in/link"), saved ? "new" : "old");
+    saved = KW::SaveFileIn(directory, "dangling", Bytes("new"), 3);
+    EXPECT_EQ(dir.Read("in/dangling"), saved ? "new" : "");
+    close(directory);
+    EXPECT_EQ(dir.Read("outside"), "old");
+    EXPECT_EQ(NamesIn(dir.path), (Names{"in", "outside"}));
+    EXPECT_EQ(NamesIn(dir / "in"), (Names{"dangling", "link"}));
+}
+
+// Like SaveFile it replaces regular files only, and the error shows the path
+// the caller gave for that purpose.
+TEST(Files, SaveFileInRefusesNonRegularTargets) {
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "dir").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    int directory = OpenDirectory(dir.path);
+    ASSERT_GE(directory, 0);
+    for (const char* name : {"dir", "fifo"}) {
+        SCOPED_TRACE(name);
+        std::string shown = std::string("shown/") + name;
+        EXPECT_FALSE(KW::SaveFileIn(directory, name, Bytes("x"), 1, shown.c_str()));
+        EXPECT_NE(std::string(KW::LastFileError()).find(shown), std::string::npos) << KW::LastFileError();
+        struct stat st;
+        ASSERT_EQ(lstat((dir / name).c_str(), &st), 0);
+        EXPECT_FALSE(S_ISREG(st.st_mode));
+    }
+    close(directory);
+    EXPECT_EQ(NamesIn(dir.path), (Names{"dir", "fifo"}));
+}
+
 TEST(Files, CopyFileKeepsBytesAndPermissionBits) {
     TempDir dir;
     // The bytes include a zero and 0xFF, so the copy must be binary.
@@ -309,6 +407,15 @@
     EXPECT_EQ(ModeOf(dir / "to"), 0750u);
     // A missing source makes the copy fail.
     EXPECT_FALSE(KW::CopyFile((dir / "to2").c_str(), (dir / "missing").c_str()));
+    // An existing destination keeps its bytes when the copy fails.
+    EXPECT_FALSE(KW::CopyFile((dir / "to").c_str(), (dir / "missing").c_str()));
+    EXPECT_EQ(dir.Read("to"), std::string("\0\xFF\x01", 3));
+    // A copy that succeeds replaces them.
+    dir.Write("from", "new");
+    ASSERT_TRUE(KW::CopyFile((dir / "to").c_str(), (dir / "from").c_str()));
+    EXPECT_EQ(dir.Read("to"), "new");
+    // Neither "to2" nor a temporary file came into being.
+    EXPECT_EQ(NamesIn(dir.path), (Names{"from", "to"}));
 }
 
 TEST(Files, FileInformation) {
@@ -349,6 +456,12 @@
     EXPECT_FALSE(KW::ListFiles((dir / "missing").c_str(), list, false));
     // A failed listing leaves the list empty rather than keeping the last result.
     EXPECT_EQ(list.Count(), 0u);
+    // Dot files and subdirectories are entries too, so the tests that compare a directory's names
+    // miss no leftover.
+    dir.Write(".hidden", "3");
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
+    EXPECT_EQ(NamesIn(dir.path), (Names{".hidden", "one", "sub", "two"}));
+    EXPECT_EQ(NamesIn(dir / "sub"), Names{});
 }
 
 TEST(Files, FileData) {
